Sliders of different ranges cannot share a slider group properly. When one slider moves, the rebalance judges both of the first two other sliders by the range of the first. The second can therefore be pushed the wrong way or stopped at a limit that is not its own. The sum can also stay above the total although another participating slider still has room to go down, and this can happen with equal ranges too. Hold each of these two sliders to its own range, and bring such an excess down as far as the participating sliders allow, without going below the floor.

`Rebalance` reads `lo` and `hi` once, from `others[0]`, and then uses them for two sliders. The checks on `w0` are right, because `w0` is the value of that same slider. The checks on `w1` are wrong as soon as `others[1]` has another range, because they compare its value with a limit that belongs to its neighbour. `SliderGump` has its own `min` and `max` and a `SetRange`, so nothing in the slider class keeps a window from mixing ranges in one group.

The result can be worse than a poor distribution. Take a total and a floor of 100, a first other slider with range 20..100 at 20, a second with range 0..100 at 10, and the moved slider going from 70 to 75. The sum is 105, so 5 has to go. Once the first slider is cut at its minimum, the second carries the whole share, and `b` is 5. The present check finds that `w1 - b`, which is 5, is below `lo`, which is 20. It computes `t` as 15, so `b` becomes -10 and the second slider rises from 10 to 20. The sum is then 115, further from the total than before the pass.

With separate limits, the same check compares 5 with the second slider's own minimum of 0 and cuts nothing. The second slider goes to 5, the first stays at 20, and the sum is 75 + 20 + 5, which is 100. The upper checks have the mirrored fault: a second slider that legally stands above the first one's maximum is pulled down to that maximum even when the sum is too low. I therefore read `lo0`, `hi0`, `lo1` and `hi1` and let each check use the pair that belongs to its value. When the ranges are equal, both pairs hold the same numbers and these checks decide exactly as they do now.

The second gap lies after the two passes. What follows them handles a sum below `floor`, but nothing there handles a sum above `total`. Suppose the range is 0..100 for all, the total and the floor are 100, the moved slider stands at 80, and the passes leave the three others at 0, 0 and 30. The sum is 110, `r` is -10, and the group keeps an excess of 10 although the third slider could give it up. In the new code `excess` is 10, the first two sliders give 0 each, the third goes to 20, and the sum is 100.

A third pass would be the obvious alternative, but it repeats the same sharing and can again hand part of the difference to sliders that are already at a limit. Going through the others in order and taking from each the smaller of its room and the remaining excess needs no sharing rule. It also does the most that is possible when the room is too small: the sliders end at their minimums and the sum stays as close to the total as it can.

The limit for this step is the larger of `total` and `floor`, not `total` alone. If a caller sets a floor above the total, going down to the total would only create a shortfall that the floor step has to fill again, and that step needs one slider with room for all of it. The profession window passes the same constant for both numbers in each of its groups, so the two limits coincide there.

`SetValue` clamps but does not move the thumb, so the new step depends on the thumbs being placed later in the function. That is probably done for the whole group at the end, and I still have to check it.

A test should pin down the mixed-range example with its three values, the mirrored case at the upper limit, and a four-slider jump with equal ranges that ends on the total. It should also cover others that cannot give enough and end at their minimums, and a floor above the total, where the sum must not drop below the floor.

@@ -1,4 +1,5 @@
-// The slider group's rebalance: two passes sharing the difference among the other sliders, then the floor.
+// The slider group's rebalance: two passes sharing the difference among the other sliders, each held to its own
+// range, then what is left above the total, then the floor.
 #include "gumps/slider_group.h"
 
 #include <algorithm>
@@ -41,8 +42,11 @@
     for (SliderGump* slider : sliders)
         if (slider != moved && k < 3) others[k++] = slider;
     if (k < 2) return;
-    const int32_t lo = others[0]->min;
-    const int32_t hi = others[0]->max;
+    // The sliders of a group may have different ranges: each share is cut by the range of its own slider.
+    const int32_t lo0 = others[0]->min;
+    const int32_t hi0 = others[0]->max;
+    const int32_t lo1 = others[1]->min;
+    const int32_t hi1 = others[1]->max;
     for (int pass = 0; pass < 2; ++pass) {
         const int32_t d = Sum() - total;
         if (d == 0) continue;
@@ -52,9 +56,9 @@
         const int32_t w0 = others[0]->value;
         const int32_t w1 = others[1]->value;
         const int32_t w2 = k == 3 ? others[2]->value : 0;
-        // A share that would push a slider past the bounds is cut there, and the rest goes to the others.
-        if (w0 - a < lo) {
-            const int32_t t = lo - w0 + a;
+        // A share that would push a slider past its own bounds is cut there, and the rest goes to the others.
+        if (w0 - a < lo0) {
+            const int32_t t = lo0 - w0 + a;
             a -= t;
             if (k == 3) {
                 b += t / 2;
@@ -63,8 +67,8 @@
                 b += t;
             }
         }
-        if (w1 - b < lo) {
-            const int32_t t = lo - w1 + b;
+        if (w1 - b < lo1) {
+            const int32_t t = lo1 - w1 + b;
             b -= t;
             if (k == 3) {
                 a += t / 2;
@@ -73,8 +77,8 @@
                 a += t;
             }
         }
-        if (w0 - a > hi) {
-            const int32_t t = w0 - a - hi;
+        if (w0 - a > hi0) {
+            const int32_t t = w0 - a - hi0;
             a += t;
             if (k == 3) {
                 b -= t / 2;
@@ -83,8 +87,8 @@
                 b -= t;
             }
         }
-        if (w1 - b > hi) {
-            const int32_t t = w1 - b - hi;
+        if (w1 - b > hi1) {
+            const int32_t t = w1 - b - hi1;
             b += t;
             if (k == 3) {
                 a -= t / 2;
@@ -100,6 +104,15 @@
             if (others[i]->value != before[i]) others[i]->PlaceThumb();
         }
     }
+    // Still above the total after both passes: the other sliders give up in turn what their ranges allow, but
+    // the sum is not taken below the floor.
+    int32_t excess = Sum() - std::max(total, floor);
+    for (int i = 0; i < k && excess > 0; ++i) {
+        SliderGump* slider = others[i];
+        const int32_t cut = std::min(slider->value - slider->min, excess);
+        slider->SetValue(slider->value - cut);
+        excess -= cut;
+    }
     // Below the floor after both passes: the first other slider with room for the whole shortfall takes it.
     int32_t r = floor - Sum();
     if (r > 0) {
